The CSV encoding test covers too few of the encodings that a byte order mark can name. SheetSource documents that it reads UTF-16 and UTF-32 files by their mark, yet the test tries a wide encoding in one form, UTF-16 in the machine's own byte order, and checks only the second row. Cover UTF-16 and UTF-32 in both byte orders, with the mark (read) and without it (refused with the message). The bytes should not depend on the machine running the test, and the header row should come back clean, without the mark in its first field.

The test builds its UTF-16 bytes by putting FF FE in front and then appending the two bytes of each QChar as they lie in memory. It uses the result twice: whole, as a file that must be read, and through mid(2), as a file that must be refused. The header of SheetSource promises more than that: the byte order mark may name UTF-8, UTF-16 or UTF-32, and NUL bytes without a mark are refused. UTF-16 with the high byte first and both forms of UTF-32 have no case in this table.

The most interesting gap is UTF-32 with the low byte first. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark that the present case uses. Code that looks at two bytes and stops would take such a file for UTF-16 and find a zero character after each letter. The present table would still pass in full, because its only marked wide file really is UTF-16.

The way the bytes are made is a weakness too. The loop copies memory, so its output follows the host, and the comment above it admits that on a big-endian machine the mark would contradict the text. A test of byte orders should state the order itself. I therefore want a small helper that takes the text, the width of a character in bytes and whether the low byte comes first, and places the two bytes of ch.unicode() by arithmetic. The remaining bytes of a four-byte character stay zero.

QStringEncoder could produce the same bytes, and it can write the mark as well. I prefer not to use it here, because the reader probably decodes with Qt's own converters, and a test that encodes with the same library checks the two against each other rather than against the format. The helper is short enough to verify by eye. It handles one QChar at a time, which is right for UTF-32 only while no character needs a surrogate pair. The text holds plain letters plus Ş and ă, so that limit is harmless, and a comment should state it.

The mark needs no table of its own. It is the character U+FEFF written in the encoding of the file, so putting that character in front of the text and passing both through the helper gives FF FE, FE FF, FF FE 00 00 or 00 00 FE FF as required. The unmarked files come from the plain text, which replaces the mid(2) call.

Take the letter Ş, U+015E. Under the present loop, a little-endian host writes it as 5E 01 and a big-endian host as 01 5E, both behind the same FF FE. With the helper, a width of 2 gives 5E 01 with the low byte first and 01 5E with the high byte first, on any host. A width of 4 gives 5E 01 00 00 and 00 00 01 5E. The marked files must all yield Ştefan and Bacău in row 2. In the unmarked files each byte is below 0x80, so they formally pass as UTF-8, and the zero bytes are what must lead to the refusal. The existing catch block already checks the message for them.

The checks after open() also need to be sharper. They look at row 2 only, so a mark left in front of the first field would go unnoticed: text(1, 1) could be U+FEFF followed by nume and the case would still pass. I want row 1 to equal nume and loc, and lastCol() to be 2. These hold for the Windows-1250 case as well, since its first line is nume;loc and its two other lines have two fields each.

The comment above the table speaks of the third case, which stops being the file with the bad byte once the wide encodings stand together at the top. It has to name that case by its content instead, and it is the right place to note the shared start of the two low-byte-first marks. Each label should give width, byte order and mark, because c.what is what a failed check prints. The UTF-8 and Windows-1250 rows keep their bytes and their expected outcomes.

@@ -176,28 +176,52 @@
     }
 }
 
+namespace {
+
+// The text as UTF-16 (width 2) or UTF-32 (width 4), the low byte of each character first or last,
+// whatever the machine's own order. Only for characters that take one QChar: a surrogate pair
+// would come out wrong in UTF-32.
+QByteArray wideText(const QString& text, int width, bool lowFirst)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        QByteArray one(width, '\0');
+        one[lowFirst ? 0 : width - 1] = char(ch.unicode() & 0xFF);
+        one[lowFirst ? 1 : width - 2] = char(ch.unicode() >> 8);
+        bytes += one;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(SheetSource, CsvInAnEncodingItCannotReadIsRefusedWithAMessage)
 {
     TempDir dir;
     const QString text = QStringLiteral("nume;loc\n\u015Etefan;Bac\u0103u\n");
-    QByteArray utf16 = QByteArray("\xFF\xFE", 2);
-    // Appends the two bytes of each character in the machine's own order. They agree with the FF
-    // FE mark put in front only where the low byte comes first; on a big-endian machine the mark
-    // would contradict the text.
-    for (QChar ch : text) utf16 += QByteArray(reinterpret_cast<const char*>(&ch), 2);   // little-endian here
+    // The mark is the character U+FEFF written in the file's own encoding.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
     const QByteArray utf8 = text.toUtf8();
     struct Case {
         const char* what;
         QByteArray bytes;
         bool read;   // read, and its second row is Ştefan, Bacău; else refused
     };
-    // Without its mark, the UTF-16 text consists of bytes below 0x80, many of them zero, which
-    // formally passes as UTF-8, so a check of UTF-8 validity is not enough to refuse it. In the
-    // third case 0xFF cannot occur in UTF-8, and the text does not fit Windows-1250 either: ă is
-    // C4 83 in UTF-8, and Windows-1250 assigns no letter to 0x83.
+    // The UTF-32 mark with the low byte first, FF FE 00 00, begins with the UTF-16 mark FF FE, so
+    // two bytes are not enough to tell these encodings apart. Without a mark, the wide texts
+    // consist of bytes below 0x80, many of them zero, which formally pass as UTF-8, so a check of
+    // UTF-8 validity is not enough to refuse them. In the case with one bad byte, 0xFF cannot
+    // occur in UTF-8, and the text does not fit Windows-1250 either: ă is C4 83 in UTF-8, and
+    // Windows-1250 assigns no letter to 0x83.
     const Case cases[] = {
-        {"UTF-16 with its mark", utf16, true},
-        {"UTF-16 without its mark", utf16.mid(2), false},
+        {"UTF-16, low byte first, with its mark", wideText(marked, 2, true), true},
+        {"UTF-16, high byte first, with its mark", wideText(marked, 2, false), true},
+        {"UTF-32, low byte first, with its mark", wideText(marked, 4, true), true},
+        {"UTF-32, high byte first, with its mark", wideText(marked, 4, false), true},
+        {"UTF-16, low byte first, without its mark", wideText(text, 2, true), false},
+        {"UTF-16, high byte first, without its mark", wideText(text, 2, false), false},
+        {"UTF-32, low byte first, without its mark", wideText(text, 4, true), false},
+        {"UTF-32, high byte first, without its mark", wideText(text, 4, false), false},
         {"UTF-8 with one bad byte", utf8 + "\xFF;x\n", false},
         // Î then Ş form a UTF-8 sequence by chance; the other letters do not.
         {"Windows-1250", "nume;loc\n\xAAtefan;Bac\xE3u\n\xCE\xAAI;x\n", true},
@@ -213,6 +237,10 @@
             // it false. A case therefore fails whichever way it goes wrong, and no ADD_FAILURE is
             // needed after open().
             EXPECT_TRUE(c.read) << c.what;
+            // A mark names the encoding and is no text: it must not stay in the first field.
+            EXPECT_EQ(s.lastCol(), 2) << c.what;
+            EXPECT_EQ(s.text(1, 1), "nume") << c.what;
+            EXPECT_EQ(s.text(1, 2), "loc") << c.what;
             EXPECT_EQ(s.text(2, 1), QStringLiteral("\u015Etefan")) << c.what;
             EXPECT_EQ(s.text(2, 2), QStringLiteral("Bac\u0103u")) << c.what;
         } catch (const WorkbookError& e) {
